The editor tests save a picture of the whole window for each cell editor. The editor fills only a small part of that picture, so anyone checking its frame, side button or indentation has to find it and zoom in by hand.

Save an enlarged close-up of the editor beside each window picture, with a little of the surrounding grid for context. It should have the window picture's name with `_closeup` before the extension. The close-up must show the right area on high-density screens too. The existing pictures and checks should stay as they are.

Both focus-dependent tests end the same way today: they grab the window, turn it into a `QImage` and save that image once. The plain-grid test saves `img` under `s.file`, and the tree-grid test saves the grab as `editor_treegrid.png`. Nothing in either place produces a picture of the editor alone, although both tests already hold its rectangle in `box`.

That matters because these pictures are made for people. They are not compared with stored ones, so their only use beyond proving that a save works is that someone looks at them. The `EditGrid` window is resized to 420 by 300 and holds a grid plus a line edit, while most editors take about one cell. The details worth looking at, such as a side button or the gap between glyph and text, are a few pixels wide in a large and mostly irrelevant image.

I want a second file per window that shows the editor and a narrow strip around it, enlarged. I considered cropping the existing picture instead, but the whole window is still useful for seeing where the editor sits in the grid, and anyone who collects those files by name should keep getting them. So the window picture keeps its name and content, and the close-up goes beside it with `_closeup` before the extension.

Grabbing the editor widget directly would be another way, and it would avoid any coordinate work. However, it would lose exactly what is interesting at the border: whether the editor covers its cell's lines, and in the tree column whether the indentation and the glyph stay visible to its left. Cutting the area out of the window picture keeps the neighbours. It also guarantees that both files show the same moment, because they come from one grab.

The main trap is units. `box` is in the coordinates of the grid's viewport, while the picture belongs to the window and is stored in device pixels. The existing brightness check already deals with both: it maps a point through `viewport()->mapTo` and multiplies it by `devicePixelRatio()`. The close-up needs the same two steps for a rectangle. I map the top left corner once into a rectangle called `shown`, and the brightness check can take its point from that rectangle. Mapping a child widget's point to its window is a translation, so the sampled point does not change.

The cutting goes into a helper, `closeUp`, which takes a picture and a box in the window's points. It widens the box by 12 points on each side, multiplies position and size by the picture's ratio, and rounds outwards so that a fractional ratio cannot trim the border. It then limits the result to the picture, cuts it out and enlarges it three times. I use the fast transformation for that, because smoothing would blur the single-pixel lines that the close-up is meant to show.

A worked example makes the units clear. Take a window of 100 by 80 points with a box at 40, 30 that is 20 by 10. The widened area starts at 28, 18 and measures 44 by 34. At a ratio of 1 the close-up is therefore 132 by 102 pixels. At a ratio of 2 the picture has 200 by 160 pixels, the cut starts at pixel 56, 36 and measures 88 by 68, and the close-up is 264 by 204. Without the ratio, the second case would cut at 28, 18 and miss the box entirely. Under the present lines neither case gives anything but the full window picture.

An editor near the window's edge needs care as well. `QImage::copy` accepts a rectangle that reaches outside the image and fills the excess with blank pixels, which would look like a painting fault. Limiting the area to the picture avoids that. A box of 20 by 10 at the top left corner gives an area from 0, 0 of 32 by 22, and so a close-up of 96 by 66.

The opposite extreme is a box that does not touch the picture at all. The intersection is then a null rectangle, and `copy` reads a null rectangle as a request for the whole image. That would silently save an enlarged window under the close-up's name. The helper therefore returns a null image in this case, and saving a null image fails, so the test that asked for it fails too. That is the right result, because an editor outside its window is a real fault.

The cut image also inherits the device pixel ratio of its source. I set it back to 1, so that the saved file is plain pixels and the enlargement factor means the same on every screen. The window picture is passed by constant reference and only read, so the brightness check afterwards still works on the same image with its own ratio.

Both tests need the same pair of saves, so a second helper, `saveShot`, does them. It returns a gtest assertion result instead of a bare boolean: with two files behind one check, a plain false would not say which one could not be written. The plain-grid test keeps its `ASSERT_TRUE` and the tree test its `EXPECT_TRUE`, so a failed save has the same weight in each as before. Both paths come from `shotPath`, so the close-ups land in the same folder.

The focus-dependent tests are a poor place to pin down the cutting, since they are skipped on platforms without focus and the ratio there is whatever the screen has. I would rather test `closeUp` on a painted image: a white picture with a red box, at ratios 1 and 2. The checks are the size, the ratio of 1, red just inside the box's corner and in the centre, and white just outside that corner. Sampling the middle of an enlarged pixel keeps the checks clear of any rounding in the scaling. A further test covers the corner box and the box outside the picture.

The comment at the top of the file describes two tests that both need focus, and it lists the reasons for which a test can fail. Both statements become incomplete, so the comment has to mention the close-ups and the tests that run without focus. The existing geometry, text and brightness expectations stay as strict as they are. The cost is one more small file per window, which seems fair for pictures that can be judged at a glance.

@@ -1,13 +1,15 @@
 /*
- * Opens cell editors inside shown grids, checks where they sit and saves a picture of each window.
- * The first test goes through the editor types in a plain grid, the second checks the tree column.
- * Both need keyboard focus and are skipped where the platform gives none. The pictures are not
- * compared with stored ones; a test fails only if saving one fails or a check on geometry, text or
- * brightness does.
+ * Opens cell editors inside shown grids, checks where they sit and saves a picture of each window
+ * with an enlarged close-up of the editor beside it. The first test goes through the editor types
+ * in a plain grid, the second checks the tree column. Both need keyboard focus and are skipped
+ * where the platform gives none. The pictures are not compared with stored ones; these two tests
+ * fail only if saving one fails or a check on geometry, text or brightness does. The remaining
+ * tests check how a close-up is cut out, on painted images and without any focus.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -19,6 +21,11 @@
 using namespace tav::test;
 
 namespace {
+
+// A close-up shows this many points of the window on each side of the editor.
+constexpr int kCloseUpMargin = 12;
+// Each pixel of the window's picture becomes a square of this width in the close-up.
+constexpr int kCloseUpZoom = 3;
 
 // Pictures go under the folder the test runs in (the build folder), never to a fixed place.
 QString shotPath(const QString& name) {
@@ -28,8 +35,33 @@
     return QDir::current().absoluteFilePath(QStringLiteral("screenshots/") + name);
 }
 
+// The part of a window's picture around box, enlarged; a null image when box lies outside it.
+// The box is in the window's points, the picture in device pixels.
+QImage closeUp(const QImage& picture, const QRect& box) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = box.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() & picture.rect();
+    // Copying a null rectangle would give the whole picture.
+    if (pixels.isEmpty()) return QImage();
+    QImage part = picture.copy(pixels);
+    part.setDevicePixelRatio(1);
+    // Not smoothed, so that lines one pixel wide stay sharp.
+    return part.scaled(pixels.size() * kCloseUpZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a window's picture under name and the close-up of box beside it.
+::testing::AssertionResult saveShot(const QImage& picture, const QRect& box, const QString& name) {
+    const QString whole = shotPath(name);
+    const QString part = shotPath(QString(name).replace(QStringLiteral(".png"), QStringLiteral("_closeup.png")));
+    if (!picture.save(whole)) return ::testing::AssertionFailure() << "cannot save " << whole.toStdString();
+    if (!closeUp(picture, box).save(part))
+        return ::testing::AssertionFailure() << "cannot save " << part.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Shot {
-    const char* file;
+    const char* file; // of the whole window; the close-up's name is made from it
     EditButtonType type;
     const char* text;
 };
@@ -78,9 +110,11 @@
         // The editor must lie wholly within the grid's client area, whatever size its type takes.
         EXPECT_TRUE(QRect(0, 0, g.grid->GridClientWidth(), g.grid->GridClientHeight()).contains(box));
         const QImage img = g.win.grab().toImage();
-        ASSERT_TRUE(img.save(shotPath(QString::fromUtf8(s.file))));
+        // The editor's place in the window, which is what the picture shows.
+        const QRect shown(g.grid->viewport()->mapTo(&g.win, box.topLeft()), box.size());
+        ASSERT_TRUE(saveShot(img, shown, QString::fromUtf8(s.file)));
         // The editor paints over the cell: its background is the box's base colour.
-        const QPoint inside = g.grid->viewport()->mapTo(&g.win, box.topLeft() + QPoint(box.width() / 2, 2));
+        const QPoint inside = shown.topLeft() + QPoint(box.width() / 2, 2);
         // The picture has device pixels: at a ratio of 2, point (100, 50) is pixel (200, 100).
         // Lightness runs from 0 to 255, so above 200 means a light background.
         EXPECT_EQ(QColor(img.pixel(inside * img.devicePixelRatio())).lightness() > 200, true);
@@ -126,9 +160,45 @@
     EXPECT_EQ(box.left(), cell.left() + rep->Level() * g.TreeLevelMargin() + glyph);
     EXPECT_EQ(box.right(), cell.right());
     EXPECT_EQ(g.InplaceEditor()->Text(), rep->Item()->ItemName());
-    EXPECT_TRUE(win.grab().toImage().save(shotPath(QStringLiteral("editor_treegrid.png"))));
+    const QRect shown(g.viewport()->mapTo(&win, box.topLeft()), box.size());
+    EXPECT_TRUE(saveShot(win.grab().toImage(), shown, QStringLiteral("editor_treegrid.png")));
     // win is declared after f and so destroyed before it, and a widget deletes its children; the
     // grid has to leave it first.
     g.setParent(nullptr); // the fixture owns the grid
     (void)sample;
 }
+
+// The close-up holds the box and its margin, whatever the density of the picture.
+TEST(EditorShots, CloseUpShowsTheBoxAndItsMargin) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRect box(40, 30, 20, 10);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(100 * ratio, 80 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            p.fillRect(box, Qt::red);
+        }
+        const QImage close = closeUp(picture, box);
+        EXPECT_EQ(close.width(), (20 + 2 * kCloseUpMargin) * ratio * kCloseUpZoom);
+        EXPECT_EQ(close.height(), (10 + 2 * kCloseUpMargin) * ratio * kCloseUpZoom);
+        EXPECT_EQ(close.devicePixelRatio(), 1.0);
+        // The box's corner; the samples lie in the middle of the enlarged pixels on its two sides.
+        const int edge = kCloseUpMargin * ratio * kCloseUpZoom, half = kCloseUpZoom / 2;
+        EXPECT_EQ(close.pixel(edge + half, edge + half), red);
+        EXPECT_EQ(close.pixel(edge - 1 - half, edge - 1 - half), white);
+        EXPECT_EQ(close.pixel(close.rect().center()), red);
+    }
+}
+
+// At the picture's edge the margin is cut off; a box outside the picture gives no close-up.
+TEST(EditorShots, CloseUpStaysInsideThePicture) {
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage corner = closeUp(picture, QRect(0, 0, 20, 10));
+    EXPECT_EQ(corner.width(), (20 + kCloseUpMargin) * kCloseUpZoom);
+    EXPECT_EQ(corner.height(), (10 + kCloseUpMargin) * kCloseUpZoom);
+    EXPECT_TRUE(closeUp(picture, QRect(200, 200, 20, 10)).isNull());
+}
